The boss HUD tests leave room for drawing mistakes to slip through. Digit glyphs, the life bar and the cut-in banner are checked on only part of the rectangle they are cut from, so a wrong source width or height would pass. The seconds are tried on a handful of counts, so most digits never appear, and a failure there also stops the bar checks. The tests should pin those source rectangles in full, cover every count from 0 past the clamp, show each bonus digit in each place, try more bar fillings for one and two players, and report seconds and bar separately.

These tests record the quads the boss base queues and compare them with literal numbers. For a seconds digit, the present checks read src[0] and src[1], then dst[0], dst[2] and dst[3]. The row lookup fixes the destination y at 25, so the place on the screen is fully pinned. The cell on the sheet is not, because nothing reads src[2] or src[3].

That gap matters because a quad with the right place and a wrong cell size still looks wrong to a player. If a digit were cut 10 texels wide and stretched over its 12 px place, each of the five present checks would still pass. The same kind of hole exists for the bar, whose source height is not compared next to its destination height of 14. It exists for the bonus digits too, which check src[0] and src[1] but not the 35 x 50 size of the cell.

The banner has a related hole. Its source x is followed frame by frame and its source width is held at 1024, but the source y and the source height are left open. The layout header gives the cut-in cell as 0, 0, 1024, 480, so the two missing numbers are 0 and 480. I leave the banner's destination checks as they are, since the header gives only the cell and not a screen rectangle for this picture.

The second weakness is the choice of counts for the seconds. The table holds 100, 10, 7, 0 and -1, which between them draw only the glyphs 9, 1, 0 and 7. The digits 2, 3, 4, 5, 6 and 8 never reach the recorder through this table. A two-digit count with two different nonzero digits is also absent, and that is the case that best shows whether tens and units are in the right order.

The third weakness is structural. The seconds and the bar share one test body, and the seconds loop uses ASSERT_EQ on the number of digits. When that assertion fails, the whole test returns, and the bar cases after it do not run. Somebody who breaks both gets a report about one. Separate tests solve this without touching any expectation, and the bar test can build its own cBossBase because its loop sets hp, maxHp, secondsLeft and the two-player flag for each case.

For the rectangles I want one small helper, ExpectRect, which takes a float array of four and the four wanted numbers. It compares each component with EXPECT_FLOAT_EQ, the comparison the present digit checks already use, so nothing becomes looser. It also prints what the rectangle belongs to and which of x, y, width or height is off, because a failure inside a shared function would otherwise point at the same line for every caller. In the bonus loop a SCOPED_TRACE with the index replaces the index that is streamed into the message today.

I could take the wanted values from the constants in the layout namespace instead of writing numbers. The header says the game draws from those constants, so a test built on them would follow a mistaken constant and still pass. Literal numbers keep the test independent of the table it is meant to guard. I use the header only to confirm the sizes: 12 x 18 for a seconds digit, 35 x 50 for a bonus digit and a height of 14 for the bar.

For the counts, I keep the table because its rows are easy to read and include the negative case. I add a row for 9, the largest count that must appear as a single digit. Beside the table goes a sweep from 0 to 120 that writes the shown number with std::to_string after limiting it to 99, and then expects one quad per character. A single character belongs to the second place, at x 542, and two characters start at x 530.

Take 86 as an example. Under the present table it is simply not tried. In the sweep the shown text is "86", so the 8 must be cut from x 455 + 96 = 551 and stand at x 530, and the 6 must be cut from x 455 + 72 = 527 and stand at x 542. Each cell is 12 x 18 at sheet row 22. If the two digits were swapped, both cell positions would fail, whereas the clamped 100 cannot reveal a swap because both of its digits are 9.

The upper part of the sweep deals with the clamp. The table already expects 100 to be shown as 99, and I read that as a limit that holds for larger counts as well, so 101 to 120 expect the same two 9s cut from x 563. Negative counts stay with the table's -1 row, which expects no digits. In that loop I also check that the full bar is present for every row, so hidden digits cannot take the bar away with them unnoticed.

The bar table gains cases on both sides of its present ones. The existing two-player rows are 78 of 60, which gives a full bar, 39 of 60, which gives half a bar, and 96 of 60, which is clamped. I add 60 of 60 for two players, where the divisor is 1.3 x 60 = 78, so the width is 289 x 60 / 78, about 222.31. That row states directly that hp equal to maxHp is not a full bar when two people play. A quarter bar of 72.25 and the slivers for an hp of 1 (about 4.82 for one player and 3.71 for two) confirm that the width stays proportional near the empty end.

The rows without a bar, a negative hp and a maxHp of 0, are tried for one player only at present. Multiplying 0 by 1.3 is still 0, and a negative hp stays negative, so two players must get no bar quad either. I do not add an hp of exactly 0, because whether a bar of no width is skipped or queued does not follow from the present expectations. Since the same hp now appears for both modes, the trace has to name hp, maxHp and the number of players instead of hp alone.

The bonus needs something similar to the seconds, but there a sweep of all numbers would be far too long. A bonus such as 60000 shows only the glyphs 0 and 6, and it shows the 6 in one place. Ten bonuses made of one repeated digit, 1111111 times 0 to 9, put each glyph in all seven places. For 9999999 every digit quad must be cut from x 455 + 315 = 770, while the places run from x 230 to x 470 in steps of 40. The largest value is well inside int32_t and has exactly seven digits, so the case does not touch what happens to longer numbers.

The bar widths keep EXPECT_NEAR with its tolerance of 0.01, because they come from a division and my expected values are rounded to four decimals. For that reason the bar does not go through ExpectRect and only gets its missing source height. The rename of the gauge test follows from the split, since the old name promises a bar that now has its own test. Only test code is involved, and the drawing functions should already satisfy each expectation, because the values come from the present checks and from the layout header.

@@ -20,7 +20,15 @@
 using bosstest::Row;
 using playtest::Quad;
 
-TEST_F(BossField, TheGaugeShowsItsFrameTwoDigitSecondsAndAClampedBar) {
+// All four numbers of a quad's rectangle, on the screen (dst) or on its sheet (src). The literals
+// of the callers stand apart from the layout table the game draws from.
+void ExpectRect(const char* what, const float (&rect)[4], float x, float y, float w, float h) {
+    const float want[4] = {x, y, w, h};
+    const char* const names[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rect[i], want[i]) << what << ", " << names[i];
+}
+
+TEST_F(BossField, TheGaugeShowsItsFrameAndTwoDigitSeconds) {
     cBossBase b;
     struct Seconds {
         int32_t left;
@@ -31,6 +39,7 @@
     // no digits while the frame stays.
     const Seconds seconds[] = {{100, {455 + 108, 455 + 108}, {530, 542}},  // shown as 99
                                {10, {455 + 12, 455}, {530, 542}},
+                               {9, {455 + 108}, {542}},  // the last count of one digit
                                {7, {455 + 84}, {542}},
                                {0, {455}, {542}},
                                {-1, {}, {}}};
@@ -48,15 +57,42 @@
         const std::vector<Quad> digits = Row(rec.quads, 25);
         ASSERT_EQ(digits.size(), c.srcX.size());
         for (size_t i = 0; i < digits.size(); ++i) {
-            EXPECT_FLOAT_EQ(digits[i].src[0], c.srcX[i]);
-            EXPECT_FLOAT_EQ(digits[i].src[1], 22);
-            EXPECT_FLOAT_EQ(digits[i].dst[0], c.dstX[i]);
-            EXPECT_FLOAT_EQ(digits[i].dst[2], 12);
-            EXPECT_FLOAT_EQ(digits[i].dst[3], 18);
-        }
-    }
-    // The bar: hp over maxHp of 289 texels, over 1.3 maxHp for two players,
-    // never past its own length nor left of its start.
+            ExpectRect("the digit's cell", digits[i].src, c.srcX[i], 22, 12, 18);
+            ExpectRect("the digit's place", digits[i].dst, c.dstX[i], 25, 12, 18);
+        }
+        // The full bar stands beside every count, the one without digits included.
+        const std::vector<Quad> bar = Row(rec.quads, 22);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(bar[0].dst[2], 289, 0.01f);
+    }
+}
+
+// Every count from 0 to past the clamp, against the number written out: one quad a character, the
+// last one always at x 542.
+TEST_F(BossField, EveryCountOfSecondsIsDrawnDigitByDigit) {
+    cBossBase b;
+    b.hp = b.maxHp = 10.0f;
+    for (int32_t left = 0; left <= 120; ++left) {
+        SCOPED_TRACE(left);
+        playtest::QuadRecorder rec;
+        b.secondsLeft = left;
+        b.DrawLifeGauge();
+        const std::string shown = std::to_string(left < 99 ? left : 99);
+        const std::vector<Quad> digits = Row(rec.quads, 25);
+        ASSERT_EQ(digits.size(), shown.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // 86 puts the 8 (cut from x 551) at x 530 and the 6 (from x 527) at x 542.
+            const size_t place = i + 2 - shown.size();
+            ExpectRect("the digit's cell", digits[i].src, 455.0f + 12 * (shown[i] - '0'), 22, 12, 18);
+            ExpectRect("the digit's place", digits[i].dst, static_cast<float>(530 + 12 * place), 25, 12, 18);
+        }
+    }
+}
+
+// The bar: hp over maxHp of 289 texels, over 1.3 maxHp for two players,
+// never past its own length nor left of its start.
+TEST_F(BossField, TheGaugeBarFollowsTheHpAndIsClamped) {
+    cBossBase b;
     struct Bar {
         bool two;
         float hp, maxHp, width;  // 0: no bar
@@ -70,10 +106,18 @@
                         {true, 39, 60, 144.5f},
                         {true, 96, 60, 289},     // an opening attack for two: 1.6 of the entry
                         {false, 48, 36, 289},    // difficulty 0's first named attack
+                        {false, 15, 60, 72.25f},
+                        {false, 1, 60, 4.8167f},    // a last sliver
+                        {true, 60, 60, 222.3077f},  // maxHp itself is no full bar for two
+                        {true, 1, 60, 3.7051f},
                         {false, -5, 60, 0},      // defeated
-                        {false, 10, 0, 0}};      // nothing to divide by
+                        {true, -5, 60, 0},
+                        {false, 10, 0, 0},       // nothing to divide by
+                        {true, 10, 0, 0}};
     for (const Bar& c : bars) {
-        SCOPED_TRACE(c.hp);
+        // The same hp comes for one player and for two, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHp) +
+                     (c.two ? ", two players" : ", one player"));
         playtest::QuadRecorder rec;
         GameState.twoPlayer = c.two ? 1 : 0;
         b.hp = c.hp;
@@ -91,6 +135,7 @@
         EXPECT_FLOAT_EQ(bar[0].src[0], 263);
         EXPECT_FLOAT_EQ(bar[0].src[1], 258);
         EXPECT_FLOAT_EQ(bar[0].dst[0], 131);
+        EXPECT_FLOAT_EQ(bar[0].src[3], 14);
         EXPECT_FLOAT_EQ(bar[0].dst[3], 14);
         EXPECT_EQ(bar[0].colour, 0xFFFFFFFFu);
     }
@@ -116,8 +161,8 @@
         // The quad uses bannerX after this call's step, 20 px to its right.
         EXPECT_FLOAT_EQ(cut[0].dst[0], static_cast<float>(b.bannerX + 20));
         // From frame 51 the source x is 4 t - 200, so frame 60 cuts from x 40.
-        EXPECT_FLOAT_EQ(cut[0].src[0], t > 50 ? static_cast<float>(4 * t - 200) : 0.0f);
-        EXPECT_FLOAT_EQ(cut[0].src[2], 1024);
+        // Only x slides: the window keeps the picture's top and its whole 1024 x 480.
+        ExpectRect("the banner's cell", cut[0].src, t > 50 ? static_cast<float>(4 * t - 200) : 0.0f, 0, 1024, 480);
         EXPECT_FLOAT_EQ(cut[0].dst[3], 480);
         // The alpha holds at 220 until frame 50, then loses 10 a frame: frame 60 gives 120, and
         // from 72 it is 0.
@@ -156,16 +201,33 @@
             // For 60000 the digits read 0, 0, 6, 0, 0, 0, 0, and the 6 is cut from x 35 x 19 =
             // 665.
             const int digit = bonus / power % 10;
-            EXPECT_FLOAT_EQ(q.src[0], 35.0f * (digit + 13)) << i;
-            EXPECT_FLOAT_EQ(q.src[1], 40);
+            SCOPED_TRACE(i);
+            ExpectRect("the digit's cell", q.src, 35.0f * (digit + 13), 40, 35, 50);
             // Digits sit 40 px apart from x 230, 5 px wider than each 35 px cell.
-            EXPECT_FLOAT_EQ(q.dst[0], 230.0f + 40 * i);
-            EXPECT_FLOAT_EQ(q.dst[1], 240);
-            EXPECT_FLOAT_EQ(q.dst[2], 35);
-            EXPECT_FLOAT_EQ(q.dst[3], 50);
+            ExpectRect("the digit's place", q.dst, 230.0f + 40 * i, 240, 35, 50);
             EXPECT_EQ(q.slot, 4);
         }
     }
 }
 
+// A bonus of one repeated digit shows that digit in all seven places, so the ten of them show
+// every digit in every place.
+TEST_F(BossField, EveryBonusDigitHasItsCellInEveryPlace) {
+    cBossBase b;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        playtest::QuadRecorder rec;
+        b.lastBonus = 1111111 * digit;
+        b.DrawSpellBonus();
+        ASSERT_EQ(rec.quads.size(), 8u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const Quad& q = rec.quads[size_t(i + 1)];
+            // The cells run from x 455 for the 0 to x 770 for the 9.
+            ExpectRect("the digit's cell", q.src, 455.0f + 35 * digit, 40, 35, 50);
+            ExpectRect("the digit's place", q.dst, 230.0f + 40 * i, 240, 35, 50);
+        }
+    }
+}
+
 }  // namespace
